The engine tests only notice that the shell standing in for the engine has ended; they ignore how. The exit code that `finished()` carries is dropped, so an engine that fails after printing the right lines still passes. `waitingEnded()`, which reports an engine that ends before its options are sent, is not listened to.

The existing output and options tests should also require a clean exit. New tests should cover a non-zero exit code after the options are sent, and an end before they are sent, after which the engine is forgotten. The provider has to tell these two ends apart.

Both existing tests set up the same things by hand: an `EngineProcess`, a `QStringList` for its lines and a `bool ended`, joined by two `QObject::connect` calls. The lambda on `finished` takes no argument and only sets `ended`. Qt allows a slot to take fewer arguments than its signal has, so the exit code is lost without any warning. The tests then wait for `ended`, call `drainOutput()` and compare lines.

`EngineProcess` promises more than that. Its `finished(int exitCode)` carries the exit code of an engine that got its options. An engine that ends before `sendOptions()` is reported through `waitingEnded()` instead, and is forgotten. These are two different events for whoever starts the engine: one ends a connect, while the other means that an engine started ahead of time is no longer there to be used. A mix-up between them is probably hard to notice from the output alone, so it deserves a direct check.

The present lines show the gap with a simple input. Take a script that prints the expected `after` lines and then leaves with code 3. The lambda on `finished` sets `ended` to true, the wait succeeds, the lines match, and the test passes. Once the codes are recorded, the same script leaves 3 in the list where the test expects a list holding just 0, and the test fails. The scripts in the output cases end in a `printf`, and the options test ends in `sha256sum`, so 0 is the right expectation for both.

The second input is the script `exit 3` with no call to `sendOptions()`. A test written in the present pattern sets `ended` only from `finished`, so it would wait for the full 10'000 ms of `kEngineOutputLivenessMs` and then fail, although the engine behaves as documented. With `waitingEnded()` recorded as well, the wait ends as soon as that signal comes. The test can then see one waiting end and an empty list of exit codes.

I could add a third and a fourth connection to each test by hand, but that would repeat the same setup in four places. Instead I put the signals, what they record and the wait into one small struct, `RecordedEngine`. The tests keep a reference called `engine` and another called `lines` where they need it, so the existing calls and comparisons read as before. I leave `start()` in the tests themselves, because the script is what distinguishes one test from another.

The struct stores exit codes in a vector rather than in a single integer. A single integer would need a special value for "no exit yet", and -1 is already taken: `finished()` uses it for a failed start. With a vector, an empty list means that `finished()` has not come, and `{3}` means that it has come exactly once so far with code 3. `waitingEnded()` carries no value, so a counter is enough for it.

`waitForEnd()` returns on whichever of the two signals comes first. This matters for a wrong signal: if an engine with its options sent were reported through `waitingEnded()`, the wait would finish at once, and the comparison of exit codes would fail with a clear message instead of running into the time limit. The wait does not watch for a second signal that arrives later, so I do not claim in the test names that a signal comes only once.

The order of members needs care. In the present tests `engine` is declared before `lines` and `ended`, so these two are destroyed first, while the lambdas still refer to them. The destructor of `EngineProcess` stops a running engine, which can happen when an `ASSERT_` leaves the test early. Whether a signal can still be emitted at that point would have to be checked in its implementation, but the tests need not depend on it. In the struct the engine is the last member and is therefore destroyed first, while everything its lambdas write to still exists.

For the exit code after the options, the script reads one line, echoes it and exits with 3. The echoed `verb 4` shows that the options really arrived before the end, so the test does not merely cover a shell that exits immediately. I use the shell's own `read` and `echo`, because the engine runs under a system-call filter and a further external program might need calls that the filter refuses. The test also expects `crashed()` to be false, since a non-zero exit is not a death by signal, and `isRunning()` to be false.

For the end before the options, the test first confirms that `waitsForOptions()` is true, so that it starts from the intended state. Afterwards it expects `waitsForOptions()` and `isRunning()` to be false and `pid()` to be 0, which is how a forgotten engine looks through the public interface. I do not call `drainOutput()` or `crashed()` there, because both concern a current engine and there is none left. The comment at the top of the file speaks only of output, so it has to mention the engine's end too.

@@ -1,5 +1,6 @@
-// The engine's output as the provider reads it, from a shell standing in for the engine: a line too long
-// to hold is dropped whole and the lines after it still come.
+// The engine's output and its end as the provider learns of them, from a shell standing in for the engine:
+// a line too long to hold is dropped whole and the lines after it still come; the end comes with the exit
+// code, or as waitingEnded() where the options were not sent yet.
 
 #include <QStringList>
 #include <QCryptographicHash>
@@ -22,6 +23,30 @@
 {
     return QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(count);
 }
+
+// An engine and what its signals told. The engine is the last member, so that it is stopped while what
+// its signals write to is still there.
+struct RecordedEngine
+{
+    RecordedEngine()
+    {
+        QObject::connect(&engine, &EngineProcess::outputLine, [this](const QString& line) { lines << line; });
+        QObject::connect(&engine, &EngineProcess::finished, [this](int code) { exitCodes.push_back(code); });
+        QObject::connect(&engine, &EngineProcess::waitingEnded, [this] { ++waitingEnds; });
+    }
+
+    // Until either signal of an end came; false when none did in time.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !exitCodes.empty() || waitingEnds > 0; },
+                kEngineOutputLivenessMs);
+    }
+
+    QStringList lines;
+    std::vector<int> exitCodes; // one for each finished()
+    int waitingEnds = 0;        // how often waitingEnded() came
+    EngineProcess engine;
+};
 
 struct EngineOutputCase
 {
@@ -47,14 +72,13 @@
     };
     for (const EngineOutputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineProcess engine;
-        QStringList lines;
-        bool ended = false;
-        QObject::connect(&engine, &EngineProcess::outputLine, [&](const QString& line) { lines << line; });
-        QObject::connect(&engine, &EngineProcess::finished, [&] { ended = true; });
+        RecordedEngine recorded;
+        EngineProcess& engine = recorded.engine;
+        const QStringList& lines = recorded.lines;
         ASSERT_FALSE(engine.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.script}).has_value());
         ASSERT_TRUE(engine.sendOptions({}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kEngineOutputLivenessMs));
+        ASSERT_TRUE(recorded.waitForEnd());
+        EXPECT_EQ(recorded.exitCodes, std::vector<int>{0});
         engine.drainOutput();
         EXPECT_EQ(lines.size(), c.lines.size());
         for (qsizetype i = 0; i < std::min(lines.size(), c.lines.size()); ++i)
@@ -67,11 +91,9 @@
 // socket takes at once, and their end follows them.
 TEST(EngineOptions, MoreThanTheSocketTakesAtOnceArriveWholeAndEnd)
 {
-    EngineProcess engine;
-    QStringList lines;
-    bool ended = false;
-    QObject::connect(&engine, &EngineProcess::outputLine, [&](const QString& line) { lines << line; });
-    QObject::connect(&engine, &EngineProcess::finished, [&] { ended = true; });
+    RecordedEngine recorded;
+    EngineProcess& engine = recorded.engine;
+    const QStringList& lines = recorded.lines;
     ASSERT_FALSE(engine.start(QStringLiteral("/bin/sh"),
                                {QStringLiteral("-c"), QStringLiteral("sleep 0.2; sha256sum")})
                          .has_value());
@@ -82,7 +104,8 @@
     ASSERT_TRUE(engine.sendOptions(options));
     EXPECT_FALSE(engine.waitsForOptions());
     EXPECT_FALSE(engine.sendOptions("twice\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kEngineOutputLivenessMs));
+    ASSERT_TRUE(recorded.waitForEnd());
+    EXPECT_EQ(recorded.exitCodes, std::vector<int>{0});
     engine.drainOutput();
     EXPECT_EQ(lines,
             QStringList{
@@ -90,5 +113,36 @@
                     + "  -"});
 }
 
+TEST(EngineEnd, AfterItsOptionsWereSentComesAsFinishedWithTheExitCode)
+{
+    RecordedEngine recorded;
+    EngineProcess& engine = recorded.engine;
+    const QString script = QStringLiteral("read -r option; echo \"$option\"; exit 3");
+    ASSERT_FALSE(engine.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}).has_value());
+    ASSERT_TRUE(engine.sendOptions("verb 4\n"));
+    ASSERT_TRUE(recorded.waitForEnd());
+    engine.drainOutput();
+    EXPECT_EQ(recorded.lines, QStringList{QStringLiteral("verb 4")});
+    EXPECT_EQ(recorded.exitCodes, std::vector<int>{3});
+    EXPECT_EQ(recorded.waitingEnds, 0);
+    EXPECT_FALSE(engine.crashed());
+    EXPECT_FALSE(engine.isRunning());
+}
+
+TEST(EngineEnd, BeforeItsOptionsWereSentComesAsWaitingEndedAndTheEngineIsForgotten)
+{
+    RecordedEngine recorded;
+    EngineProcess& engine = recorded.engine;
+    const QString script = QStringLiteral("exit 3");
+    ASSERT_FALSE(engine.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}).has_value());
+    EXPECT_TRUE(engine.waitsForOptions());
+    ASSERT_TRUE(recorded.waitForEnd());
+    EXPECT_EQ(recorded.waitingEnds, 1);
+    EXPECT_TRUE(recorded.exitCodes.empty());
+    EXPECT_FALSE(engine.waitsForOptions());
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.pid(), 0);
+}
+
 } // namespace
 } // namespace ravix::test
